The sampler spells out the channel table's conventions by hand wherever it needs them. The test for a fan, the test for a high limit and the narrowing of a register address are each repeated, and the search for a fan is a flag-accumulating loop written twice. `Take` also copies a reading field by field to protect the old limits, which is easy to get wrong when a field is added. Please state each convention in one place and make the per-channel code read plainly. Values, limits, alarm bits, read order and transfer counts must stay as they are.

The weakness here is in how the code is expressed, because the results are right. The channel table encodes two facts as magic comparisons: a channel is a fan when `fan != 0`, and it has a high limit when `high_register >= 0`. The first comparison stands in `ReadingOf`, `TransfersPerSample` and `Take`, and the second in `ReadingOf` and `TransfersPerSample`. A reader has to decode them afresh each time.

The repetition matters most between `TransfersPerSample` and `Take`. The first predicts how many reads the second makes, so both must agree on what a fan is and on which channels have two limits. Today they agree only because the same expressions were typed in both places. If both ask the same named question, a later change to a convention reaches both.

The fan search is the clearest outdated idiom. Both functions start a flag at false and then run `any_fan = any_fan || channel->fan != 0` over the channels. The standard library has a name for that, `std::any_of`. I put it in a small file-local `AnyFan`, built on `IsFan`, so each caller becomes one expression. `ChannelSet` already offers `begin` and `end` as plain pointers, so the algorithm works on it directly and `<algorithm>` is the only new include.

In `TransfersPerSample` the flag disappears, which lets me put the 0x47 transfer before the channel loop. The sum does not depend on the order. Take one temperature channel with a high register and one fan without, with `read_configuration` and `read_limits` on and chip facts off. The present lines start at 2, add 3 for the temperature channel and 2 for the fan, then 1 for 0x47, which makes 8. The new lines start at 2, add the 1 first, then 3 and 2, and also reach 8 before the later options add their share.

`ReadingOf` default-constructs a reading and then assigns its members one after another, with `r.value` depending on the `r.stalled` set just before. I compute `stalled` as a local and return the reading with designated initializers, which the project already uses for its channel table. The members I leave out keep their defaults, just as they do with the default-constructed object. The signature stays, which matters because the alarm bit code and the reading history call this function too.

For a concrete value, a fan channel with raw 255 gives `stalled` true and `value` 0.0 under the present lines, and the same under the new ones. A voltage channel with raw 255 has `fan` equal to 0, so it is not stalled and goes through `ValueFromRegister` in both forms. The conversion is still skipped for a stalled fan, because the conditional expression evaluates only the chosen branch.

The channel loop in `Take` is the most awkward part. It builds a complete `ChannelReading` and then copies five members into `readings_[i]`, because assigning the whole object would overwrite `low_raw` and `high_raw` before they are compared. A comment has to explain this, and a member added to `ReadingOf` later would be dropped silently unless someone remembered to extend the copy list.

The cure is to reverse the order of work. I finish the new reading in a local variable, including its limits, compare it with `readings_[i]` while that element still holds the previous sample, and only then assign the whole object. The comparison now has two clearly named sides, `reading` and `previous`, and no copy list remains. I considered assigning first and restoring the old limits afterwards, but that only replaces one list of members with another.

Whole assignment raises one question, namely what happens when `read_limits` is off. The present comment says the limit fields then keep what an earlier sample left. From what I know of the class, only the status option can be changed after construction, so a sampler without limits has never read any and those fields have always been zero. `ReadingOf` leaves them at zero as well, so the outcome is the same. I reword the comment to say this, since the old wording would no longer describe the mechanism.

The limit logic itself carries over. Suppose a fan's low limit byte was 0x80 in the previous sample and now reads 0x90, with mode and divisor unchanged. The present lines compare `low` with `r.low_raw`, find a difference and set `limits_changed`. The new lines compare `reading.low_raw` with `previous.low_raw` and do the same. The fan has no high limit, so `high_raw` is 0 on both sides and `high` stays 0.0, now through the default instead of an explicit zero in a conditional.

A read can fail half way through a channel, so I checked that case. The reads still happen in the order value, low, high. At present, a failing limit read leaves the fresh value in `readings_[i]` next to the old limits. In the new form it leaves the whole element untouched. In both cases the old raw limits survive for the next comparison, so `limits_changed` is decided the same way afterwards. The whole assignment also resets `alarm` to false until the later loop fills it in, but no sample is returned before that loop has run.

The three casts of a channel register to `std::uint8_t` in that loop exist because the table stores addresses as `int`, while the transfer takes a byte. `ReadAt` does the narrowing once. I pass it the `Read` function, because making it a member would mean touching the class declaration for a purely local convenience. The high register is still read only when `has_high` is true, so a negative address is never narrowed and sent to the chip.

The final loop indexes `readings_` and `channels_` in parallel only to find each reading's channel, although every reading already points to it. By then the first loop has filled exactly `channels_.size()` elements, so `*r.channel` is the same object as `channels_[i]`. I take one span over those elements, set the alarms through it, and publish the same span as `sample_.channels`. This also removes the second place where the length is written out, and the span converts to its const form on assignment.

Existing tests should pass unchanged, including those that use `TransfersPerSample`. The cases worth pinning down are the ones where the shape of the code changed: a limit that moves between two samples sets `limits_changed` once and not again on the next identical sample, and a sampler without limits reports zeros for them. A count of the actual reads against `TransfersPerSample`, for a mode with fans and one where both fan pins are analog inputs, would guard the shared fan test. I would also check that a stalled fan keeps its raw 255 and its low limit.

@@ -9,12 +9,28 @@
  */
 #include "chip/sampler.h"
 
+#include <algorithm>
+
 #include "chip/conversions.h"
 #include "chip/register_catalogue.h"
 
 namespace chip {
 
 namespace {
+
+// The channel table's conventions, spelled out here once for Take and TransfersPerSample alike.
+bool IsFan(const Channel& channel) { return channel.fan != 0; }
+bool HasHighLimit(const Channel& channel) { return channel.high_register >= 0; }
+
+bool AnyFan(const ChannelSet& channels) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [](const Channel* channel) { return IsFan(*channel); });
+}
+
+// The channel table holds register addresses as int, while the transfer takes a byte.
+std::uint8_t ReadAt(const Sampler::Read& read, int address) {
+  return read(static_cast<std::uint8_t>(address));
+}
 
 // Any alarm register other than INT Status 1 is taken as INT Status 2, and the channel's alarm bit
 // is tested there.
@@ -30,13 +46,14 @@
 // converted as usual. A negative high_register means the channel has no high limit.
 ChannelReading ReadingOf(const Channel& channel, std::uint8_t raw, int divisor) {
   constexpr std::uint8_t kStalledCount = 255;
-  ChannelReading r;
-  r.channel = &channel;
-  r.raw = raw;
-  r.stalled = channel.fan != 0 && raw == kStalledCount;
-  r.value = r.stalled ? 0.0 : ValueFromRegister(channel, raw, divisor);
-  r.has_high = channel.high_register >= 0;
-  return r;
+  const bool stalled = IsFan(channel) && raw == kStalledCount;
+  return ChannelReading{
+      .channel = &channel,
+      .raw = raw,
+      .value = stalled ? 0.0 : ValueFromRegister(channel, raw, divisor),
+      .stalled = stalled,
+      .has_high = HasHighLimit(channel),
+  };
 }
 
 Sampler::Sampler(Read read, AlarmStore& alarms, SamplerOptions options)
@@ -48,13 +65,11 @@
 int Sampler::TransfersPerSample(int channel_mode, const SamplerOptions& options) {
   const ChannelSet channels = ChannelsFor(channel_mode);
   int transfers = options.read_configuration ? 2 : 1;  // Channel Mode, Configuration 1
-  bool any_fan = false;
+  if (AnyFan(channels) || options.read_chip_facts) ++transfers;  // 0x47
   for (const Channel* channel : channels) {
-    any_fan = any_fan || channel->fan != 0;
     transfers += 1;
-    if (options.read_limits) transfers += channel->high_register >= 0 ? 2 : 1;
+    if (options.read_limits) transfers += HasHighLimit(*channel) ? 2 : 1;
   }
-  if (any_fan || options.read_chip_facts) ++transfers;  // 0x47
   // Company ID, revision, the four trip points, VID4 and INT Status Mirror 2: the eight reads of
   // ReadFacts.
   if (options.read_chip_facts) transfers += 8;
@@ -69,8 +84,7 @@
   if (sample_.channels_changed) {
     channel_mode_ = -1;  // until the whole sample is in: a failure half way starts afresh
     channels_ = ChannelsFor(mode);
-    any_fan_ = false;
-    for (const Channel* channel : channels_) any_fan_ = any_fan_ || channel->fan != 0;
+    any_fan_ = AnyFan(channels_);
   }
   sample_.channel_mode = mode;
   // With no fan and no chip facts the byte is not read, and the sample records 0.
@@ -84,29 +98,23 @@
   divisors_ = divisors;
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     const Channel& channel = channels_[i];
-    ChannelReading& r = readings_[i];
     const int divisor = FanDivisorOf(channel, sample_.vid_fan_divisor);
-    // The limits stay from the previous sample, to tell whether they changed.
-    const ChannelReading reading =
-        ReadingOf(channel, read_(static_cast<std::uint8_t>(channel.value_register)), divisor);
-    // Copying field by field instead of assigning the whole reading keeps low_raw and high_raw
-    // from the last sample for the comparison below.
-    r.channel = reading.channel;
-    r.raw = reading.raw;
-    r.stalled = reading.stalled;
-    r.value = reading.value;
-    r.has_high = reading.has_high;
-    // Without read_limits the limit fields keep what an earlier sample left, and limits_changed
+    ChannelReading reading = ReadingOf(channel, ReadAt(read_, channel.value_register), divisor);
+    // Without read_limits the limit fields stay at the zeros ReadingOf leaves, and limits_changed
     // then reflects only mode and divisor changes.
-    if (!options_.read_limits) continue;
-    const std::uint8_t low = read_(static_cast<std::uint8_t>(channel.low_register));
-    const std::uint8_t high =
-        r.has_high ? read_(static_cast<std::uint8_t>(channel.high_register)) : 0;
-    limits_changed = limits_changed || low != r.low_raw || high != r.high_raw;
-    r.low_raw = low;
-    r.high_raw = high;
-    r.low = ValueFromRegister(channel, low, divisor);
-    r.high = r.has_high ? ValueFromRegister(channel, high, divisor) : 0.0;
+    if (options_.read_limits) {
+      reading.low_raw = ReadAt(read_, channel.low_register);
+      reading.low = ValueFromRegister(channel, reading.low_raw, divisor);
+      if (reading.has_high) {
+        reading.high_raw = ReadAt(read_, channel.high_register);
+        reading.high = ValueFromRegister(channel, reading.high_raw, divisor);
+      }
+      // Until the assignment below, readings_[i] holds the limits of the previous sample.
+      const ChannelReading& previous = readings_[i];
+      limits_changed = limits_changed || reading.low_raw != previous.low_raw ||
+                       reading.high_raw != previous.high_raw;
+    }
+    readings_[i] = reading;
   }
   sample_.limits_changed = limits_changed;
 
@@ -120,10 +128,9 @@
   // Taken even with read_status off, so the sample still carries what another reader latched since
   // the previous Take.
   sample_.status = alarms_.Take();
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    readings_[i].alarm = Latched(channels_[i], sample_.status);
-  }
-  sample_.channels = std::span<const ChannelReading>(readings_.data(), channels_.size());
+  const std::span<ChannelReading> taken = std::span(readings_).first(channels_.size());
+  for (ChannelReading& r : taken) r.alarm = Latched(*r.channel, sample_.status);
+  sample_.channels = taken;
   // Set only once every read has succeeded. If a read threw, channel_mode_ stays -1 and the next
   // Take treats the channels as changed.
   channel_mode_ = mode;
